When WebDriverSession::WaitFor runs out of time, Error() only repeats the condition. A test log then cannot tell a condition that is plainly false from one that throws because its element is missing, or from a browser on the wrong page. After a timeout, Error() should also say what the condition gives or throws and in which page, or why the page could not be asked. The start of the message should stay.

When the time is up, WaitFor sets error_ to "still not true after 20 s: " followed by the condition, and returns false. The test wrote that condition itself, so the message adds almost nothing to what the test already knows. The script makes this worse for a good reason: holds() catches whatever the condition throws and returns false, because the element may still be coming. That is right while waiting, but at the end a misspelt selector looks exactly like a page that is merely slow. The end-to-end tests stream browser.Error() into their assertions, so this text is often the first thing someone reads after a failure.

I want one more look at the condition after the deadline, made by a script whose job is to describe rather than to wait. LastLookScript builds it: it evaluates the condition once, returns either "gives" with the value or "throws" with the exception, and appends location.href and document.readyState. The alternative is to make the waiting script remember its last exception. That script only calls done when the condition holds, though, so it would need a timer of its own and a second kind of answer. Leaving it alone keeps the waiting behaviour as it is.

Take the condition document.querySelector('#state').textContent == 'Done' on a page with no #state element. Today the message ends right after the condition. With the new lines it goes on with "; looked at again, it throws TypeError: Cannot read properties of null (reading 'textContent')", then " at ", the page's address and " (complete)" if the page has finished loading. If the condition is just document.querySelector('#state'), the added part says "gives null" instead. Strings go through JSON.stringify, so an empty string appears as a pair of double quotes rather than as a gap in the sentence.

The last look can itself fail, and Execute then probably replaces error_ with its own reason, as Error() is documented to say why a script failed. I therefore build the timeout text in a separate string first and append error_ after "; a last look failed: ", so neither message is lost. The condition may also have become true just after the deadline. WaitFor still returns false in that case, and the message says "gives true", which points to slowness rather than a wrong condition. The cost is one more WebDriver command, sent only on the timeout path, so a timed-out wait takes slightly longer. The condition is also evaluated one more time, which is harmless because holds() already runs it repeatedly.

The return value and the start of the message stay the same, so a caller that checks only the result sees no difference. A test should pin down three things on a small static page: a condition reading a missing element reports "throws", one that yields null reports "gives null", and both name the page's address. Each of those waits has to run its full 20 s, so a few cases are enough.

@@ -56,6 +56,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A script that evaluates `condition` once and tells in words what it gives or
+// throws, and in which page: for the message of a wait that ran out of time.
+std::string LastLookScript(const std::string& condition) {
+  return "const outcome = function () {"
+         "  try {"
+         "    const given = (" + condition + ");"
+         "    return 'gives ' + (typeof given === 'string' ? JSON.stringify(given) : String(given));"
+         "  } catch (thrown) { return 'throws ' + String(thrown); }"
+         "};"
+         "return outcome() + ' at ' + location.href + ' (' + document.readyState + ')';";
 }
 
 // Owns one jansson value.
@@ -196,7 +208,8 @@
 bool WebDriverSession::WaitFor(const std::string& condition) {
   // The condition is looked at once, then at each change of the page's
   // elements, attributes or texts. A thrown error counts as not yet: the
-  // element it reads may still be coming.
+  // element it reads may still be coming. What it throws is told only when the
+  // time is up.
   const std::string script =
       "const done = arguments[arguments.length - 1];"
       "const holds = function () { try { return !!(" + condition + "); } catch (notYet) { return false; } };"
@@ -215,7 +228,16 @@
       return false;
     }
   }
-  error_ = "still not true after 20 s: " + condition;
+  const std::string unmet = "still not true after 20 s: " + condition;
+  const std::optional<std::string> look = Execute(LastLookScript(condition));
+  if (!look) {
+    // error_ now tells why the page could not be asked.
+    error_ = unmet + "; a last look failed: " + error_;
+    return false;
+  }
+  Json outcome = Own(json_loads(look->c_str(), JSON_DECODE_ANY, nullptr));
+  const char* words = json_string_value(outcome.get());
+  error_ = unmet + "; looked at again, it " + (words ? words : *look);
   return false;
 }
 
